The parser for the character grid format is harder to follow than its rules require. The length of the TABLE keyword is a bare number kept in step by hand with the keyword itself. A table lookup answers -1 for a missing character, and its callers interpret that result in different ways. The grid's row count is worked out again from two line indexes wherever it is needed. Please simplify how the table and the grid are read, so that each of these rules is stated once. Accepted files, rejected files and the resulting puzzles must stay exactly as they are.

The rules of this format are small, but the code spreads them out. `startsWithTable` compares `line.substr(0, 5)` with `U"TABLE"`, and the header loop later takes `line.substr(5)` to get the table text. Both fives are the length of the same keyword, and nothing ties them to it. I want the keyword named once, with both places asking it for its size.

The larger awkwardness is `tablePosition`. It returns an index or -1, and it has three uses with three meanings. The header loop tests `>= 0` to see whether a line opens the grid, `allInTable` tests `< 0` to see whether a line stops being grid text, and the filling loop wraps the call in `std::max(0, ...)`. Two of these ask a yes-or-no question and the third wants a cell number, so no caller actually wants the -1.

The clamp in the filling loop looks redundant at first, but it is not. Only the first character of the opening grid line is checked against the table, whereas each following line must consist wholly of table characters. An opening line can therefore contain a character the table lacks, and that cell gets 0. Dropping the clamp would put -1 into `cells`, and rejecting such a line would turn an accepted file into a malformed one. I keep the behaviour and put it into the lookup itself, where a comment can state it.

So I split the lookup by question. `inTable` says whether the table holds a character, and `cellNumber` gives the number for a cell, with 0 for a character outside the table. A single function returning `std::optional<int>` would also remove the -1, but each caller would still have to translate the result, which is the part I want to get rid of. `cellNumber` keeps using `find`, so when a table repeats a character, the first position still counts.

The condition that ends the grid is also one idea written as two tests: a line belongs to the grid if it is not a separator and holds no character outside the table. I put both into `continuesGrid`. The hand-written loop in `allInTable` then becomes `find_first_not_of(table)`, the same call that `isSeparator` already uses for dashes. The separator test has to stay, because a table may contain `-`, and a line of dashes must end the grid even then.

In the grid scan, `end` exists mainly so that `end - first` can be computed from it: for the limit, for `puzzle.height` and for the `reserve` call. Counting rows directly in `height`, starting at 1 for the opening line, removes that arithmetic. The two size limits can then sit together after the scan. An overlong grid is now walked to its end before it is refused, which costs a little time on bad input but changes no result, since a wrong width, too many columns and too many rows all give `std::nullopt`.

Take a table of `.ab` followed by the grid lines `a?b` and `b?a`. Today `?` in the opening line looks up as -1 and is clamped, so the row becomes 1, 0, 2; the second line holds a character outside the table, so the grid ends with height 1. With the new helpers, `cellNumber` returns 0 for `?` directly and the row is again 1, 0, 2, while `continuesGrid` is false for `b?a` and `height` stays 1.

The limit deserves the same check, because `MaxBoardSide` is 100. With 100 equal rows, the present test compares 100 with 100 on the last row and accepts the grid; the new `height` ends at 100 and is accepted as well. With 101 rows, the present loop returns `std::nullopt` when `end - first + 1` reaches 101, and the new check sees a `height` of 101 and returns the same. If a later row also has the wrong length, both versions still return `std::nullopt`.

The signature of `parseNshaCLines` does not change, so the puzzle reader that forwards its lines to it needs no adjustment. Tests should pin down the cases a careless simplification would break: an unknown character inside the opening row giving 0, the same character in a later row ending the grid, a dash line ending the grid when `-` is in the table, and a later row of table characters with a different length being refused. Grids of 100 and 101 rows, and of 100 and 101 columns, would cover the limits.

@@ -9,24 +9,31 @@
 
 namespace {
 
+/// Opens a line that replaces the table; the table characters follow it.
+constexpr std::u32string_view TableKeyword = U"TABLE";
+
 bool isSeparator(std::u32string_view line) {
     return !line.empty() && line.find_first_not_of(U'-') == std::u32string_view::npos;
 }
 
 bool startsWithTable(std::u32string_view line) {
-    return line.substr(0, 5) == U"TABLE";
+    return line.substr(0, TableKeyword.size()) == TableKeyword;
 }
 
-/// Position of `c` in the table (the first one counts), or -1.
-int tablePosition(std::u32string_view table, char32_t c) {
-    const std::size_t at = table.find(c);
-    return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
+bool inTable(std::u32string_view table, char32_t c) {
+    return table.find(c) != std::u32string_view::npos;
 }
 
-bool allInTable(std::u32string_view table, std::u32string_view line) {
-    for (char32_t c : line)
-        if (tablePosition(table, c) < 0) return false;
-    return true;
+/// Number of a cell that holds `c`: its position in the table (the first one counts), or 0
+/// when the table lacks it, which can happen in the first grid line only.
+int cellNumber(std::u32string_view table, char32_t c) {
+    const std::size_t at = table.find(c);
+    return at == std::u32string_view::npos ? 0 : static_cast<int>(at);
+}
+
+/// Whether a line after the first grid line still belongs to the grid.
+bool continuesGrid(std::u32string_view table, std::u32string_view line) {
+    return !isSeparator(line) && line.find_first_not_of(table) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -42,11 +49,11 @@
         const std::u32string_view line = lines[first];
         if (isSeparator(line)) continue;
         if (startsWithTable(line)) {
-            table = trimPuzzleBlanks(line.substr(5));
+            table = trimPuzzleBlanks(line.substr(TableKeyword.size()));
             if (table.empty()) return std::nullopt;
             continue;
         }
-        if (tablePosition(table, line.front()) >= 0) break;
+        if (inTable(table, line.front())) break;
         if (line.front() == U':') {
             const std::size_t second = line.find(U':', 1);
             if (second != std::u32string_view::npos) {
@@ -62,20 +69,18 @@
     // separator or holds a character outside the table (whatever its length); a line wholly
     // of table characters must have the same length.
     const std::size_t width = lines[first].size();
-    if (width > MaxBoardSide) return std::nullopt;
-    std::size_t end = first + 1;
-    for (; end < lines.size(); ++end) {
-        const std::u32string_view line = lines[end];
-        if (isSeparator(line) || !allInTable(table, line)) break;
-        if (line.size() != width) return std::nullopt;
-        if (end - first + 1 > MaxBoardSide) return std::nullopt;
+    std::size_t height = 1;
+    while (first + height < lines.size() && continuesGrid(table, lines[first + height])) {
+        if (lines[first + height].size() != width) return std::nullopt;
+        ++height;
     }
+    if (width > MaxBoardSide || height > MaxBoardSide) return std::nullopt;
 
     puzzle.width = static_cast<int>(width);
-    puzzle.height = static_cast<int>(end - first);
-    puzzle.cells.reserve(width * (end - first));
-    for (std::size_t y = first; y < end; ++y)
-        for (char32_t c : lines[y]) puzzle.cells.push_back(std::max(0, tablePosition(table, c)));
+    puzzle.height = static_cast<int>(height);
+    puzzle.cells.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (char32_t c : lines[first + y]) puzzle.cells.push_back(cellNumber(table, c));
     return puzzle;
 }
 
